The close button can throw away a win. In the sliding-rows game, the completion dialog waits until the progress bar has glided to its end. If the player clicks close during that wait, the screen treats the game as abandoned: it runs the close callback and pops, and the win is never reported. Clicking close on a won game whose completion is still due should bring up the completion dialog straight away, without running the close callback. Closing an unfinished game should work as it does today, and so should closing a won game while automatic completion is switched off for debugging.

The step in `on_calculate` calls `complete_game()` when four things hold: the game is complete, `logic::auto_mission_complete_disabled()` is false, this screen is on top, and, for the sliding-rows type, `shown_progress` equals exactly 1. The last condition is deliberate, because it lets the player watch the bar fill before the dialog appears. It also means that a sliding-rows game can be won for a number of steps before anything is reported, while the screen is still on top and its close button probably still accepts clicks.

The cause of the lost win is that `on_close_click` never asks whether the game is won. It copies `on_close`, runs it, and then pops the screen. The completion test belongs to the step, so once the screen is gone there is nothing left to report the win. A player who clears the board and reaches for the close button out of impatience is told, in effect, that they gave up.

Take a won sliding-rows game with `shown_progress` at 0.9 and the debug switch off. Under the present lines the step does not complete the game, because 0.9 is not 1.0, and a click on close runs `on_close` and pops. Under the new lines the same click finds the completion due, calls `screen.complete_game()` and returns, so the dialog comes up and neither `on_close` nor the pop in this function runs. For an unfinished game with the bar at 0.4, `is_complete()` is false, so the click runs `on_close` and pops exactly as before.

I put the question into one predicate on the record, `awaits_completion()`: the game is complete, `completed` is still false, and automatic completion is not disabled. Both the step and the close button use it, so they cannot come to disagree about what counts as a win that still has to be reported. The bar condition gets its own small predicate, `is_bar_settled()`, because only the step should wait for the bar. The close button is precisely the way to skip that wait.

I considered disabling the close button while the bar glides, and I decided against it. The bar's target probably comes from counts that the game type supplies. If a type ever reported itself complete with a count that falls short, the bar would never reach 1, and a disabled button would leave the player with no way out. Dropping the bar condition from the step would also close the gap, but it would put the dialog over a half-filled bar for everybody, including players who are happy to watch it.

The debug switch needs care. With automatic completion disabled, a won game is meant to stay up, and the close button is then the natural way to leave it. Because `awaits_completion()` is false in that case, the click still runs `on_close` and pops. The `completed` check matters as well: after the first report the predicate is false, so the step no longer calls `complete_game()` again, and a later click on close would take the ordinary path. The predicate does not mention the type, so a game of another type that is won just before a click, and before the next step has run, gets the same treatment.

Callers that set the three callbacks will notice one difference. A close click on a win that is still due no longer runs `on_close`; instead `on_complete` runs once the player continues from the dialog, as for any other win. The bar is not forced to its end by the click, so it may still be gliding when the dialog appears. I accept that, since the player asked to skip the wait. The comment at the top of the file should describe the two roles of the close button, so I extend it.

A test should win a sliding-rows game, step until the bar is above 0 but below 1, click close, and check that the completion dialog is on top and that "close" has not been recorded. Continuing should then record "complete". Two further cases should pin the unchanged behaviour: closing an unfinished game, and closing a won game with the debug switch on, both of which must still record "close".

@@ -5,8 +5,9 @@
  * according to whether the screen is on top and the application active, ends presses whose button
  * is up, updates the game, and for the sliding-rows type glides the progress bar toward the share
  * consumed. Completion is reported once: it pushes a dialog whose continue pops that dialog and
- * this screen and then runs on_complete. A static registration gives the shell a factory that
- * makes the screen and sets its three callbacks.
+ * this screen and then runs on_complete. The close button runs on_close and pops the screen, except
+ * in a won game whose completion is still due: there it brings that dialog up at once. A static
+ * registration gives the shell a factory that makes the screen and sets its three callbacks.
  */
 #include "minigames/MiniGameScreen.h"
 
@@ -153,6 +154,14 @@
     // Ends the presses whose button is up again.
     void end_released_presses();
     bool is_sliding_rows() const { return type == kSlidingRows; }
+    // The game is won and its completion is still to be reported. Not so while the debug switch
+    // turns automatic completion off: a won game then stays up until the player closes it.
+    bool awaits_completion() const
+    {
+        return !completed && game->is_complete() && !logic::auto_mission_complete_disabled();
+    }
+    // The sliding-rows bar has reached its end; the other types have no bar to wait for.
+    bool is_bar_settled() const { return !is_sliding_rows() || shown_progress == 1.0f; }
     // An update without input would change nothing the game draws: it is paused or at rest.
     bool game_at_rest() const { return game->is_paused() || game->is_at_rest(); }
 
@@ -420,6 +429,13 @@
 
 void MiniGameScreen::Impl_::on_close_click()
 {
+    // A won game is not abandoned: a click while its bar still glides only skips the wait. The
+    // completion dialog comes up now, and its continue takes this screen away, so on_close does
+    // not run and nothing is popped here.
+    if (awaits_completion()) {
+        screen.complete_game();
+        return;
+    }
     // A copy: the callback may let the screen go.
     if (const std::function<void()> callback = on_close)
         callback();
@@ -691,11 +707,10 @@
     if (progress != nullptr)
         progress->add_play_time(dt);
 
-    // Automatic completion needs a finished game, the debug switch off and this screen on top.
-    // Sliding rows also wait until the bar equals exactly 1, which the motion reaches because it
-    // snaps onto its target.
-    if (game.is_complete() && !logic::auto_mission_complete_disabled() && is_top() &&
-        (!impl.is_sliding_rows() || impl.shown_progress == 1.0f))
+    // Automatic completion needs a won game that is not reported yet, the debug switch off and this
+    // screen on top. Sliding rows also wait until the bar equals exactly 1, which the motion reaches
+    // because it snaps onto its target; the close button skips that wait (see on_close_click).
+    if (impl.awaits_completion() && is_top() && impl.is_bar_settled())
         complete_game();
 
     // Stepped after the completion test, so the bar reaching 1 leads to completion on the next
